Reading a stored key pair, or the certificate kept beside it, first looks up the container's row id and then reads the key slot by that id in a second step. Another process or thread can delete the container in between, and SQLite can hand the same id to the next container created. The read then succeeds with another container's public key, flags or certificate, or reports a missing key where the container itself is gone. Both reads should answer from one state of the database. Results for read-only databases that lack some tables must stay as they are.

StoreGetKey and StoreGetKeyCert both work in two steps for a container that lives in the database. They call FindStored, which opens the database and returns the container's row id, and then run a second query that selects from container_keys or container_key_certs by container_id and key_spec. Each Query call has the connection to itself, but nothing holds the database still between the two calls. A second process that shares the data root can commit a write there, and so can another thread of this process.

The mild outcome is a wrong error code. If the container is deleted after FindStored returns, the second query in StoreGetKey finds no row, so the function returns kNteNoKey although the honest answer is kNteBadKeyset. A caller may well treat those two codes differently, since the first says that the container exists with an empty slot.

The worse outcome comes from the way ids are assigned. The table declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, and in that form SQLite gives a new row the highest existing id plus one. Deleting the newest container therefore frees its id, and the next container created takes it. An id read a moment ago can then point at a different container, and neither of the two read functions has any way to notice this.

Suppose container "alpha" in storage "rsa" is the newest one and has id 7, and a caller asks StoreGetKey for its key slot 1 with withPrivate false. FindStored sets id to 7. Another process now deletes "alpha" and creates "beta" with a key in slot 1, and "beta" also gets id 7. The second query asks for container_id 7 and key_spec 1, finds the row of "beta", and copies its alg_id, flags and public_key. The public key decodes without trouble, so the function returns 0 with the key of "beta" under the name "alpha".

With one statement the same sequence has only two possible results. Either the statement runs before the delete and returns the row of "alpha", or it runs afterwards, finds no container with that name, and the function returns kNteBadKeyset. A single SELECT in SQLite reads one snapshot, so the container and its slot always belong together.

When the private half is asked for, the damage is probably smaller, because sealed values are bound to a purpose text and a foreign one does not open under the wrong name. The caller still gets a misleading failure for a key that was never damaged. The public read matters in its own right: the certificate code calls StoreGetKey with withPrivate false and goes by whether it returns 0, so a wrong key that arrives with 0 passes as a good answer.

I consider wrapping both steps in Database::Write, which would also keep them together. That takes an immediate transaction for a plain read, so readers would queue behind writers, and a read-only connection answers Write with kAccessDenied, which would break reading from a read-only data root. AUTOINCREMENT would stop the reuse of ids, but it changes the stored schema and would still leave the wrong error code after a plain delete. A join needs neither.

So both functions select from key_containers with a LEFT JOIN on the slot's table. The join condition holds the container id and the key slot, and the WHERE clause holds the storage and the name. The LEFT JOIN keeps the two kinds of absence apart: no row means that the container does not exist, while a row whose key_spec is null means that the container exists and the slot holds nothing. An inner join would merge those cases and lose the difference between kNteBadKeyset and kNteNoKey. The name is still compared with the name column itself, so the column's collation applies as it does in a lookup on key_containers alone.

The handling around the two statements is identical, so I put it in a helper, QueryKeySlot. It opens the database for reading, binds the slot, the storage and the name in that order, tests the first column for null, and calls the given callback only when the slot has a row. It returns kNteBadKeyset when there is no container, and otherwise 0 with the found flag set. StoreGetKey turns an unset flag into kNteNoKey, and StoreGetKeyCert passes it on with 0, which is what each of them does with a missing row today.

The read-only case needs care. A query on a read-only connection gives kFileNotFound when a table is missing, and the certificate table is a separate schema component. A data root can thus have containers and keys but no container_key_certs table, and a read-only connection does not add it. Take container "alpha" with id 3 in such a database. Today FindStored finds it, the certificate query gives kFileNotFound, the code turns that into 0, and the caller gets success with *found false.

A join over both tables fails as a whole there, and if I read that failure as an absent container, the caller would get kNteBadKeyset instead. On kFileNotFound the helper therefore looks up the container alone with FindContainer. For "alpha" this gives id 3, so the result is again 0 with *found false. If key_containers is missing too, FindContainer reports 0 with no id, and the helper returns kNteBadKeyset, as today. This second lookup does not bring the problem back, because its id is compared with zero and never used to read another row.

After this FindStored has one user left, StoreContainerExists, which needs only to know whether an id was found. I open the database there directly and drop FindStored, because a helper that returns a connection together with a bare id invites the same two-step read again. I also state the rule next to the schema: an id is good only inside the statement or transaction that read it. The functions that write probably look the id up inside their Write body already, so they follow that rule and can stay as they are.

Other failures keep their codes, since the helper passes them through MapDb as the two functions do now. The visible side effect is that a successful read runs one lookup statement where it ran two. If a test pins the exact value of the connection's statement counter for these calls, that number has to be checked. The join should cost no more than the two lookups, as both tables are probably reached through their unique and primary keys.

A test should pin down the three results that the join has to keep apart: kNteBadKeyset for an unknown name, kNteNoKey for an existing container with an empty slot, and 0 with the right algId, flags and key for a filled one, also when the name is given in another letter case. For certificates it should cover a container without a certificate, one with a certificate, and a read-only database that has no container_key_certs table. The interleaving itself is hard to force from outside, but deleting the newest container, creating another and then asking for the old name should give kNteBadKeyset. The statement counter can show that a successful read uses a single lookup.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,9 @@
 namespace fw::plat::crypt_internal {
 namespace {
 
+// Container ids are reused: SQLite gives a new row the highest id plus one,
+// so deleting the newest container frees its id for the next one. An id is
+// good only inside the statement or transaction that read it.
 const std::vector<std::string> kSchema = {
     "CREATE TABLE key_containers ("
     "  id INTEGER PRIMARY KEY,"
@@ -228,16 +232,37 @@
   return MapDb(e);
 }
 
-// FindStored opens the database for reading and finds a container in it: 0
-// with *db set and *id the container's row (0 when there is none), or the
-// provider error.
-uint32_t FindStored(const std::string& storage, const std::string& name, Database** db,
-                    int64_t* id) {
-  *id = 0;
-  uint32_t e = 0;
-  *db = OpenDb(false, &e);
-  if (*db == nullptr) return e;
-  return FindContainer(*db, storage, name, id);
+// QueryKeySlot reads what a stored container keeps for one key slot with one
+// statement, so that the container and the slot's row come from the same
+// state of the database. `sql` takes the key slot, the storage and the name,
+// in that order, and gives a row when the container exists, with its first
+// column null when the slot holds nothing. Returns 0 with *found telling
+// whether `onRow` was given the slot's row, or the provider error
+// (NTE_BAD_KEYSET when there is no such container).
+uint32_t QueryKeySlot(const char* sql, const std::string& storage, const std::string& name,
+                      uint32_t keySpec, bool* found,
+                      const std::function<void(const SqlRow&)>& onRow) {
+  *found = false;
+  uint32_t e = 0;
+  Database* db = OpenDb(false, &e);
+  if (db == nullptr) return e;
+  bool container = false;
+  e = db->Query(sql, {static_cast<int64_t>(keySpec), storage, name}, [&](const SqlRow& r) {
+    container = true;
+    *found = !r.IsNull(0);
+    if (*found) onRow(r);
+    return false;
+  });
+  if (e == err::kFileNotFound) {
+    // A read-only database without the slot's table: nothing is stored for
+    // the slot, but the container itself may still be there.
+    int64_t id = 0;
+    e = FindContainer(db, storage, name, &id);
+    if (e != 0) return e;
+    container = id != 0;
+  }
+  if (e != 0) return MapDb(e);
+  return container ? 0 : err::kNteBadKeyset;
 }
 
 // OpenToStoreKey opens the database for writing and seals the private half
@@ -262,9 +287,11 @@
     }
   }
   *exists = false;
-  Database* db = nullptr;
+  uint32_t e = 0;
+  Database* db = OpenDb(false, &e);
+  if (db == nullptr) return e;
   int64_t id = 0;
-  uint32_t e = FindStored(storage, name, &db, &id);
+  e = FindContainer(db, storage, name, &id);
   if (e != 0) return e;
   *exists = id != 0;
   return 0;
@@ -394,26 +421,20 @@
     }
   }
   *out = KeyPair();
-  Database* db = nullptr;
-  int64_t id = 0;
-  uint32_t e = FindStored(storage, name, &db, &id);
-  if (e != 0) return e;
-  if (id == 0) return err::kNteBadKeyset;
   bool found = false;
   std::vector<uint8_t> pub, sealed;
-  e = db->Query(
-      "SELECT alg_id, flags, public_key, sealed_private FROM container_keys "
-      "WHERE container_id = ? AND key_spec = ?",
-      {id, static_cast<int64_t>(keySpec)}, [&](const SqlRow& r) {
-        found = true;
-        out->algId = static_cast<uint32_t>(r.Int(0));
-        out->flags = static_cast<uint32_t>(r.Int(1));
-        pub = r.Blob(2);
-        if (withPrivate) sealed = r.Blob(3);
-        return false;
+  uint32_t e = QueryKeySlot(
+      "SELECT k.key_spec, k.alg_id, k.flags, k.public_key, k.sealed_private "
+      "FROM key_containers c LEFT JOIN container_keys k "
+      "ON k.container_id = c.id AND k.key_spec = ? "
+      "WHERE c.storage = ? AND c.name = ?",
+      storage, name, keySpec, &found, [&](const SqlRow& r) {
+        out->algId = static_cast<uint32_t>(r.Int(1));
+        out->flags = static_cast<uint32_t>(r.Int(2));
+        pub = r.Blob(3);
+        if (withPrivate) sealed = r.Blob(4);
       });
-  if (e == err::kFileNotFound) e = 0;
-  if (e != 0) return MapDb(e);
+  if (e != 0) return e;
   if (!found) return err::kNteNoKey;
   if (!withPrivate) {
     if (SharedPkey known = FindOpened(storage, name, keySpec, false, pub)) {
@@ -535,20 +556,12 @@
   }
   *found = false;
   cert->clear();
-  Database* db = nullptr;
-  int64_t id = 0;
-  uint32_t e = FindStored(storage, name, &db, &id);
-  if (e != 0) return e;
-  if (id == 0) return err::kNteBadKeyset;
-  e = db->Query(
-      "SELECT certificate FROM container_key_certs WHERE container_id = ? AND key_spec = ?",
-      {id, static_cast<int64_t>(keySpec)}, [&](const SqlRow& r) {
-        *found = true;
-        *cert = r.Blob(0);
-        return false;
-      });
-  if (e == err::kFileNotFound) e = 0;
-  return MapDb(e);
+  return QueryKeySlot(
+      "SELECT t.key_spec, t.certificate "
+      "FROM key_containers c LEFT JOIN container_key_certs t "
+      "ON t.container_id = c.id AND t.key_spec = ? "
+      "WHERE c.storage = ? AND c.name = ?",
+      storage, name, keySpec, found, [&](const SqlRow& r) { *cert = r.Blob(1); });
 }
 
 }  // namespace fw::plat::crypt_internal
